The goods transfer slip prints its invoice numbers and dates in a box at the foot of each slip. With two slips to a sheet that box is one centimetre high, and nothing checks that the list fits. A declaration with many invoices therefore has a list taller than its box, and nobody is told. Please keep the list within its box, say on the slip how many invoices are missing from it, and print those on attached pages right after the sheet. Lists that fit today, and the page count without overlong lists, must stay as they are.

The invoice list is the last thing each slip draws. Today `slip` reads the invoices in step 360, joins them with commas after "Invoice no. " and hands the whole text to `textBox` in step 400. The box starts at 14.55 cm, is 18.2 cm wide, and is 1 cm high when `perSheet` is 2 or 15 cm high otherwise. The height is only an argument: the code never asks how tall the wrapped text becomes.

The one-centimetre case is the one that hurts. The second slip of a sheet is drawn with an offset of 14.1 cm, so the upper slip's list already stands at the top of the lower slip's half. A list taller than its box either runs over the lower slip or loses its end. Which of the two happens depends on how the back end treats a box that is too full, but neither is acceptable on a document handed to customs. On the lower slip the box starts at 28.65 cm, about a centimetre above the foot of an A4 sheet, so there the extra lines have no paper at all.

The obvious tool is `FitBox`, which the flight cell already uses. It shrinks the text down to 6 points and then cuts its end, naming the cut in `cuts`. That suits a flight name, which has no other place to go. It is wrong for a list of invoices, because the cut numbers would appear nowhere on paper and the warning would reach only the person at the preview. I prefer to keep the size the user chose and move the remainder to a page with room for it.

The decision needs the height of the wrapped text. `TextMeasurer::wrap` gives the lines for a width, and `lineHeight` gives the height of one line, both in twips. With the canvas's line spacing as a percentage, the text height is one line height plus one pitch for each further line. `InvoicesShown` compares that with the box height and allows half a twip for rounding, since a height of exactly 1 cm should count as fitting. The canvas probably wraps through the same measurer, so the count should agree with what is drawn.

One rule protects today's output at large font sizes. If the text is a single line, it counts as fitting whatever its height. Otherwise a user with a very large size in the font box would get an attached page for a single invoice, where today the number is simply printed.

When the whole list does not fit, I need the largest number of leading invoices that still fits together with the remark about the rest. The remark is part of the measured text, so it cannot itself push the list out of the box. Adding an invoice always lengthens the text by more than the remark's count can shorten it, so a binary search is sound. It also keeps a declaration with hundreds of invoices from being wrapped hundreds of times in the 15 cm box.

A worked example with `FixedTextMeasurer` at 12 points, where a character is 0.2 cm wide and a line 0.5 cm high: a line holds 91 characters, and at 50 percent spacing the pitch is 0.25 cm. Take forty invoices such as "INV-001 15/03/24" on a sheet with two slips. Today they wrap into nine lines, 2.5 cm high in a 1 cm box. The upper slip's list would end at 17.05 cm, almost three centimetres into the lower half.

With the new lines, three text lines fit exactly into 1 cm. They hold thirteen invoices followed by "(ดูใบแนบอีก 27 รายการ)", and a fourteenth would need a fourth line. The other 27 go to the attached page, numbered 14 to 40. By contrast, three such invoices make 62 characters on one line, so `InvoiceLine` returns the same text as today, the box gets the same position, width and height, and no page is added.

The attached pages cannot be drawn while a slip is being drawn, because the lower half of the sheet may still be waiting for the next declaration. They have to follow the complete sheet. `DoDocument` decides when a sheet is finished, so it must know what each slip left over. `slip` returns nothing, and its declaration is in the header, which I want to leave alone. I therefore move the reading and printing of the invoices into a file-local function, `PrintInvoices`, which `DoDocument` calls directly after `slip`. The box was the last thing `slip` drew, so the drawing order is kept. Only the order of error reports can shift: a failed invoice query is now reported after the other fields of the slip.

The loop needs some care. Today it breaks right after `MoveNext` when the last row is passed, which would skip the lists of the last sheet. I keep that test in `last`, move to the lower half only when another declaration follows, and otherwise print the collected lists before starting a new sheet. `newPage` for the next slip still runs only when there is one, so no blank page appears at the end. A last sheet with only its upper half used gets its lists as well.

Each declaration gets its own attached page, even when both slips of a sheet overflow. Sharing one page would save paper but mix the invoices of two declarations, which may well travel separately. The page repeats the reference number and the declaration number, with the latter written through `DecNoText` so that it reads the same as on the slip. It also carries a page count, since a list can need more than one page.

On that page the invoices stand one to a row, in two columns of 34 rows, filled downwards. This is easier to check against papers than a comma-separated paragraph. The size there is fixed at 12 points rather than taken from the font box, so that the 0.7 cm rows always suffice. Each row goes through `FitValue`, so an unusually long number shrinks within its column, and only one too long even at the smallest size is cut and named in `cuts`. `mYOffset` has to be zero before drawing, because the sheet just finished may have ended on its lower half.

The change window composes slips through `AirSlipDocument`, and the class can draw into a document that another window is composing. There the attached pages arrive by the same `newPage` call that already separates sheets, and they come before the caller's orientation is restored, so they are portrait too. A caller that assumes a fixed number of pages per slip would now see more of them, but only for declarations with an overlong list. That still has to be checked in the windows that print page ranges.

A test should compose the forty-invoice example with two slips to a sheet and expect the remark with 27, one extra page after the sheet, and numbers 14 to 40 on it. A second should put an overlong list on the upper slip of three declarations and check that the attached page comes after both slips of the first sheet and before the third slip. A third should pin a short list: the same single text box as today and no additional page. An empty list is worth one more check, as it must still print the bare "Invoice no. " caption.

@@ -6,7 +6,9 @@
 #include "core/modAutoErrHandler.h"
 #include "decprint/ValueFit.h"
 #include "platform/Clock.h"
+#include "platform/PageLength.h"
 #include "platform/Prompter.h"
+#include "platform/TextMeasurer.h"
 #include "reports/ReportFormat.h"
 
 #include <cmath>
@@ -28,6 +30,18 @@
 constexpr double kESealCaptionX = 12;
 // The rule that ends the air waybills' column.
 constexpr double kBillRightCm = 13.2;
+// The box of the invoices under a slip; its height depends on the slips per sheet.
+constexpr double kInvoiceX = 1.7;
+constexpr double kInvoiceY = 14.55;
+constexpr double kInvoiceWidthCm = 18.2;
+// The attached page of the invoices that box does not hold: rows filled column by column.
+constexpr double kListX = 1.6;
+constexpr double kListTop = 4.0;
+constexpr double kListRowCm = 0.7;
+constexpr double kListColumnCm = 9;
+constexpr int kListRows = 34;
+constexpr int kListColumns = 2;
+constexpr double kListPt = 12;
 
 // The font size of the box: its numeric value rounded to a whole number, halves to even.
 int RoundedSize(const QString& text)
@@ -35,6 +49,111 @@
     bool ok = false;
     const double v = text.trimmed().toDouble(&ok);
     return ok ? int(std::nearbyint(v)) : 0;
+}
+
+QString Cm(double v) { return QString::number(v) + QStringLiteral("cm"); }
+
+// The declaration number as the slip and its attached pages write it.
+QString DecNoText(const QString& decNo) { return decNo.left(4) + QLatin1Char(' ') + decNo.mid(4); }
+
+// The invoices of one declaration that its slip has no room for.
+struct InvoiceList {
+    QString refno;
+    QString decNo;
+    qsizetype firstNo = 1;  // the place of the first of them among all the declaration's invoices
+    QStringList invoices;
+};
+
+// The text under a slip with the first `shown` invoices, and how many more the attached page has.
+QString InvoiceLine(const QStringList& invoices, qsizetype shown)
+{
+    QString line = QStringLiteral("Invoice no. ") + invoices.mid(0, shown).join(QLatin1Char(','));
+    if (shown < invoices.size()) {
+        if (shown > 0)
+            line += QLatin1Char(' ');
+        line += QStringLiteral(u"(ดูใบแนบอีก %1 รายการ)").arg(invoices.size() - shown);
+    }
+    return line;
+}
+
+// How many invoices the box under a slip holds in the canvas's font and line spacing, the remark
+// about the others included. A text of one line always counts as fitting.
+qsizetype InvoicesShown(const platform::PageCanvas& vp, const QStringList& invoices, double heightCm)
+{
+    const platform::TextMeasurer& m = vp.measurer();
+    const double line = m.lineHeight(vp.font());
+    auto fits = [&](qsizetype shown) {
+        const qsizetype lines =
+            m.wrap(InvoiceLine(invoices, shown), vp.font(), platform::CmToTwips(kInvoiceWidthCm)).size();
+        // half a twip for the rounding of a text exactly as high as the box
+        return lines <= 1
+               || line + double(lines - 1) * line * vp.lineSpacing() / 100 <= platform::CmToTwips(heightCm) + 0.5;
+    };
+    if (fits(invoices.size()))
+        return invoices.size();
+    qsizetype low = 0;
+    qsizetype high = invoices.size() - 1;
+    while (low < high) {
+        const qsizetype middle = (low + high + 1) / 2;
+        if (fits(middle))
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    return low;
+}
+
+// Writes the invoices of the declaration `rs` stands on under its slip, in a box `heightCm` high,
+// and returns those the box does not hold.
+InvoiceList PrintInvoices(const AirPlacer& p, const platform::Recordset& rs, double heightCm)
+{
+    InvoiceList rest;
+    QStringList invoices;
+    Step(kProc, 360, [&] {
+        rest.refno = Str(rs.Field(QStringLiteral("refno")));
+        rest.decNo = Str(rs.Field(QStringLiteral("dec_no")));
+        const bool bySeq = Num(rs.Field(QStringLiteral("invnoopt"))) != 0;
+        platform::Recordset list = core::ExportConn().Query(
+            bySeq ? QStringLiteral("select invno,invdate from invnoseq where refno=? order by seq")
+                  : QStringLiteral("select distinct invno,invdate from inv_det where refno=? order by invno"),
+            {rest.refno});
+        for (list.MoveFirst(); !list.IsEOF(); list.MoveNext())
+            invoices << Trim(list.Field(QStringLiteral("invno"))) + QLatin1Char(' ')
+                            + MyFunc::FormatDate32(list.Field(QStringLiteral("invdate")));
+    });
+    p.vp->setLineSpacing(50);
+    Step(kProc, 400, [&] {
+        const qsizetype shown = InvoicesShown(*p.vp, invoices, heightCm);
+        p.vp->textBox(InvoiceLine(invoices, shown), p.SetPosX(kInvoiceX), p.SetPosY(kInvoiceY), Cm(kInvoiceWidthCm),
+                      Cm(heightCm), true);
+        rest.firstNo = shown + 1;
+        rest.invoices = invoices.mid(shown);
+    });
+    p.vp->setLineSpacing(100);
+    return rest;
+}
+
+// The attached pages of one declaration, each begun as a new page of the document.
+void PrintInvoiceList(AirPlacer& p, const InvoiceList& list)
+{
+    const qsizetype perPage = kListRows * kListColumns;
+    const qsizetype pages = (list.invoices.size() + perPage - 1) / perPage;
+    p.mYOffset = 0;
+    for (qsizetype i = 0; i < list.invoices.size(); ++i) {
+        const qsizetype place = i % perPage;
+        if (place == 0) {
+            p.vp->newPage();
+            p.DispText(QStringLiteral(u"ใบแนบใบกำกับการขนย้ายสินค้าทางอากาศยาน"), 1, 1.3, 19, 14, true, 1);
+            p.DispText(QStringLiteral(u"หมายเลขอ้างอิง ") + list.refno, kListX, 2.4, 8, kListPt, false, 0);
+            if (!list.decNo.isEmpty())
+                p.DispText(QStringLiteral(u"เลขที่ ") + DecNoText(list.decNo), 9.8, 2.4, 6, kListPt, false, 0);
+            p.DispText(QStringLiteral(u"หน้า %1/%2").arg(i / perPage + 1).arg(pages), 16.6, 2.4, 3, kListPt, false, 2);
+            p.FormLine(kProc, 410, kListX, 3.4, 19.6, 3.4);
+        }
+        const QString row = QString::number(list.firstNo + i) + QStringLiteral(". ") + list.invoices.at(i);
+        p.FitValue(QStringLiteral("Invoice no."), row, kListX + double(place / kListRows) * kListColumnCm,
+                   kListTop + double(place % kListRows) * kListRowCm, kListColumnCm, kListColumnCm - 0.3, kListPt);
+    }
 }
 
 }  // namespace
@@ -132,16 +251,25 @@
     }
     vp->setTextAlign(0);
     vp->setFontName(core::state().mFontName1);
+    QVector<InvoiceList> lists;  // what the slips of the sheet being drawn have no room for
     for (rs.MoveFirst(); !rs.IsEOF();) {
         PrnForm();
         vp->setFontSize(mFontSize);
         slip(rs);
+        const InvoiceList rest = PrintInvoices(place, rs, options.perSheet == 2 ? 1 : 15);
+        if (!rest.invoices.isEmpty())
+            lists << rest;
         rs.MoveNext();
-        if (rs.IsEOF())
-            break;
-        if (options.perSheet == 2 && place.mYOffset < 14) {
+        const bool last = rs.IsEOF();
+        if (!last && options.perSheet == 2 && place.mYOffset < 14) {
             place.mYOffset += 14.1;
-        } else {
+            continue;
+        }
+        // The sheet is complete: its attached pages follow it, before the next sheet.
+        for (const InvoiceList& list : lists)
+            Step(kProc, 410, [&] { PrintInvoiceList(place, list); });
+        lists.clear();
+        if (!last) {
             vp->newPage();
             place.mYOffset = 0;
         }
@@ -169,7 +297,7 @@
     if (!decNo.isEmpty()) {
         step(110,
              [&] { p.Barcode(QStringLiteral(u"เลขที่"), decNo.trimmed(), 12.4, 2.05, 140, kBarcodeHeightPx, 19.9); });
-        text(120, decNo.left(4) + QLatin1Char(' ') + decNo.mid(4), 13.7, 1.26, 4, 16, 2);
+        text(120, DecNoText(decNo), 13.7, 1.26, 4, 16, 2);
     }
     vp->setFontName(core::state().mFontName1);
     vp->setFontSize(fs);
@@ -277,17 +405,6 @@
     if (!discharge.isEmpty())
         text(350, QStringLiteral(u"ท่าขนถ่ายสินค้า ") + discharge, 1.7, 10.5, 10.4, fs);
 
-    QStringList invoices;
-    step(360, [&] {
-        const bool bySeq = Num(f("invnoopt")) != 0;
-        platform::Recordset list = core::ExportConn().Query(
-            bySeq ? QStringLiteral("select invno,invdate from invnoseq where refno=? order by seq")
-                  : QStringLiteral("select distinct invno,invdate from inv_det where refno=? order by invno"),
-            {refno});
-        for (list.MoveFirst(); !list.IsEOF(); list.MoveNext())
-            invoices << Trim(list.Field(QStringLiteral("invno"))) + QLatin1Char(' ')
-                            + MyFunc::FormatDate32(list.Field(QStringLiteral("invdate")));
-    });
     const QString jobcode = Str(f("jobcode"));
     if (!jobcode.isEmpty())
         text(370, QStringLiteral("Job code ") + jobcode, 1.7, 11.5, 10.4, fs);
@@ -301,14 +418,6 @@
         p.FitValue(QStringLiteral(u"(ผู้ส่งของออก/ตัวแทน)"), options.exporterName ? exporter : Trim(f("broker_name")), 4.3,
                    11.8, 7.8, 11.4 - 4.3 - 0.05, fs);
     });
-
-    vp->setLineSpacing(50);
-    step(400, [&] {
-        vp->textBox(QStringLiteral("Invoice no. ") + invoices.join(QLatin1Char(',')), p.SetPosX(1.7), p.SetPosY(14.55),
-                    QStringLiteral("18.2cm"), options.perSheet == 2 ? QStringLiteral("1cm") : QStringLiteral("15cm"),
-                    true);
-    });
-    vp->setLineSpacing(100);
 }
 
 }  // namespace decprint
